The tests for writing Call3.txt check a write that runs out of space and a backup name held by a folder. They do not check what happens once the new file is complete: the caller answering that the write should not go on, or the rename of either file being refused. That is when the user's database and its earlier backup are most exposed. Please cover these cases, including a refused replacement when there was no backup before. Also check that the existing failure cases report the old files as restored.

The present failure tests stop early in the life of a write. The loop over byte limits expects SafeFileWriter::Stage::Write with cause 13, so the new file is never complete there. The other test puts a folder at Call3.bak and expects SafeFileWriter::Stage::Backup with cause 5, before Call3.txt is touched. In both cases the old database has not left its name, so leaving it intact is the easy part.

The riskier moment comes later. SafeFileWriter moves the old target to the backup name and then the new file to the target name, and its header promises that a failure puts the target and an earlier backup back. If the second rename fails, Call3.txt has already been moved and the older backup has had to make way. Neither failure test reaches Stage::Replace, so a broken restoration at that point would go unnoticed by them.

DatabaseWriter::write also takes an allWritten callback, which is asked whether to go on once every byte is written and before the new file is put in place. A false answer is meant to set stopped and replace nothing. This is not a file error, so it needs its own case, but the promise to the user is the same: the folder looks as it did before the write. That shared promise is why I treat the callback and the refused renames as one piece of work.

The existing seams are enough to get there. failRenameAt refuses the rename of a chosen stage, so I do not need folder permissions or locked files, which would behave differently between systems. A folder at the backup name can provoke a Backup failure, but it cannot provoke a failure at Replace after the old file has already moved. The seam reaches both stages with the same few statements, so one loop covers them.

expectUnchanged compares Call3.txt with oldDatabase and the folder's names with bothFiles, but it does not read Call3.bak. I cannot simply add that comparison to it, because the test with the folder also uses it, and there Call3.bak is no readable file. A second helper, expectBothUnchanged, compares the backup with olderBackup and then calls expectUnchanged. The byte-limit loop already makes exactly those two checks, so it can use the helper without losing either one.

The restored member deserves a check as well. Its header says it is false only when the old files could not be put back. Take a limit of 20: today the loop checks the failed stage, the cause, both files and the names, so a result with restored set to false would still pass if the files were intact. A caller could then warn about lost files that are still there. With the new expectation, the same input must also give restored as true, and I want the same in the test with the folder.

For the callback, the first lambda records that it was asked, compares both files with their old contents at that moment, and returns false. The comparison inside the lambda matters, because a check made only afterwards could not tell a write that never moved anything from one that moved the files and then put them back. The result must have ok false and stopped true. A second write whose callback returns true must then finish, with stopped false, expectedDatabase in Call3.txt and oldDatabase in Call3.bak.

For the renames, Stage::Replace is the telling example. At present no expectation covers it. In the new loop, refusing that stage must give ok false, failedStage equal to Stage::Replace and restored true, with Call3.txt equal to oldDatabase and Call3.bak equal to olderBackup. If the writer left the old database under the backup name, both comparisons would fail. After the loop, an ordinary write must succeed, which shows that a refused attempt leaves nothing in the way of the next one.

One edge case needs its own test: a folder with no Call3.bak at all. When Replace is refused there, putting things back means moving the old database home and leaving no backup behind. I remove the backup first and then expect the folder to hold only Call3.txt with its old bytes. The shared helpers do not fit, since they expect both names, so this test states its own expectations.

I leave the cause code unchecked in the new rename tests. The folder case gives 5 and a failed write gives 13, but which code the seam reports for a refused rename is something I would have to look up in the writer's implementation, and nothing here depends on it. The new cases take the result with auto, so they rely only on its members. The opening comment of the file speaks only of failures that change nothing, so it should mention stops too.

@@ -1,4 +1,5 @@
-// Writing "Call3.txt" safely: line form, the backup, the byte-order mark and failures that change nothing.
+// Writing "Call3.txt" safely: line form, the backup, the byte-order mark, and failures and stops that
+// change nothing.
 #include "calldata/DatabaseWriter.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,11 @@
         EXPECT_EQ(folder.read("Call3.txt"), oldDatabase);
         EXPECT_EQ(files(), bothFiles);  // no temporary file left behind
     }
+    // The same, and Call3.bak still holds the older backup.
+    void expectBothUnchanged() const {
+        EXPECT_EQ(folder.read("Call3.bak"), olderBackup);
+        expectUnchanged();
+    }
 
     const std::vector<FieldDefinition> layouts = buildFieldDefinitions();
     TestFolder folder;
@@ -85,12 +91,64 @@
         EXPECT_FALSE(result.ok) << limit;
         EXPECT_EQ(result.failedStage, SafeFileWriter::Stage::Write);
         EXPECT_EQ(result.cause, 13);
-        EXPECT_EQ(folder.read("Call3.bak"), olderBackup);
-        expectUnchanged();
+        EXPECT_TRUE(result.restored) << limit;
+        expectBothUnchanged();
     }
     DatabaseWriter writer;
     writer.failAfterBytes(expectedDatabase.size());
     EXPECT_TRUE(writer.write(records, folder.path(), false).ok);
+}
+
+// The caller is asked while both old files are still in place; a no ends the write there, a yes
+// lets it finish.
+TEST_F(DatabaseWriterTest, ACallerThatSaysNoStopsBeforeAnythingIsReplaced) {
+    bool asked = false;
+    const auto sayNo = [&] {
+        asked = true;
+        EXPECT_EQ(folder.read("Call3.txt"), oldDatabase);
+        EXPECT_EQ(folder.read("Call3.bak"), olderBackup);
+        return false;
+    };
+    const auto refused = DatabaseWriter().write(records, folder.path(), false, sayNo);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.stopped);
+    expectBothUnchanged();
+
+    const auto allowed = DatabaseWriter().write(records, folder.path(), false, [] { return true; });
+    EXPECT_TRUE(allowed.ok);
+    EXPECT_FALSE(allowed.stopped);
+    EXPECT_EQ(folder.read("Call3.txt"), expectedDatabase);
+    EXPECT_EQ(folder.read("Call3.bak"), oldDatabase);
+}
+
+// A rename refused at either stage leaves both files under their own names, and the next write
+// succeeds.
+TEST_F(DatabaseWriterTest, ARefusedRenameLeavesBothFilesAsTheyWere) {
+    for (const auto stage : {SafeFileWriter::Stage::Backup, SafeFileWriter::Stage::Replace}) {
+        DatabaseWriter writer;
+        writer.failRenameAt(stage);
+        const auto result = writer.write(records, folder.path(), false);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.failedStage, stage);
+        EXPECT_TRUE(result.restored);
+        expectBothUnchanged();
+    }
+    EXPECT_TRUE(DatabaseWriter().write(records, folder.path(), false).ok);
+    EXPECT_EQ(folder.read("Call3.txt"), expectedDatabase);
+    EXPECT_EQ(folder.read("Call3.bak"), oldDatabase);
+}
+
+TEST_F(DatabaseWriterTest, ARefusedReplaceLeavesNoBackupWhereThereWasNone) {
+    std::filesystem::remove(folder / "Call3.bak");
+    DatabaseWriter writer;
+    writer.failRenameAt(SafeFileWriter::Stage::Replace);
+    const auto result = writer.write(records, folder.path(), false);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.failedStage, SafeFileWriter::Stage::Replace);
+    EXPECT_TRUE(result.restored);
+    EXPECT_EQ(folder.read("Call3.txt"), oldDatabase);
+    EXPECT_EQ(files(), std::set<std::string>{"Call3.txt"});
 }
 
 // A folder at the backup name makes the Backup stage fail with cause 5 before Call3.txt is
@@ -103,6 +161,7 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.failedStage, SafeFileWriter::Stage::Backup);
     EXPECT_EQ(result.cause, 5);
+    EXPECT_TRUE(result.restored);
     EXPECT_EQ(folder.read("Call3.bak/keep.txt"), "keep");
     expectUnchanged();
 }
